GIF images whose disposal method is "restore to previous" are composed wrongly when a movie is read back. Once such an image has been shown, its pixels stay in the picture, so the images after it are built on content that a viewer would already have taken away. Both the picture handed to the callback and the one left in the movie can therefore differ from what people see. The area such an image covered should return to what it held before that image was painted. The other disposal methods should keep their present results.

After an image has been composed and the callback has run, the loop looks at control.DisposalMode and acts on exactly one value, DISPOSE_BACKGROUND, for which it zeroes the image's rectangle. Every other value falls through, and the image's pixels stay in movie->picture. That is right for "leave in place" and a sensible reading of "unspecified", but it is wrong for DISPOSE_PREVIOUS, which asks for the rectangle to go back to what it held before the image was painted.

The comment above that condition says that only "leave in place" is needed for recordings, so the gap looks like a deliberate shortcut. It sits badly with the header, though, which promises that images are composed as a viewer composes them. The reader also stores the disposal of each image in GifImageInfo, so a caller can be told that an image asks for the previous picture while the pixels it gets ignore that request. The tool in gif_check.cpp takes a path and passes it straight to read_gif_movie, so nothing in the interface limits the input to files that avoid this method.

A small example shows the error. Take a screen of 2 by 1 pixels. Image 0 paints both pixels red and is left in place, image 1 paints the left pixel blue with DISPOSE_PREVIOUS, and image 2 paints the right pixel green. When the callback runs for image 1, the picture is 0x0000FF, 0xFF0000, which is correct. When it runs for image 2, the present code gives 0x0000FF, 0x00FF00, because nothing removed the blue. A viewer shows 0xFF0000, 0x00FF00, and that is what the new code gives, since the left pixel returns to red before image 2 is painted.

The missing information is what lay under the image, and it is gone once painting starts. The save therefore has to happen before the pixel loops, and the restore has to happen where the background case is handled now. I place the save directly in front of the row loop, after the block that sets ok to false and breaks. An image rejected by that block never reaches the save, and by the time the save runs the rectangle has passed the same check that the painting relies on.

I considered copying the whole picture before each such image and assigning it back afterwards. That would be shorter, but an animation often changes a small rectangle of a large screen, and the copy would then be mostly pixels that cannot have changed. Saving only the rectangle costs d.Width times d.Height values and states the intent more exactly. Recomposing from the last image that was left in place is another possibility, but it would mean painting earlier images again and reasoning about their own disposals, which is far more than this needs.

The save, the restore and the clear all walk the same rectangle, so I give each a short helper and let them share one function that computes where a row begins in the picture. That function uses movie->width, which the header documents as the logical screen, in place of gif->SWidth. Moving the clear into a helper changes nothing in its result: std::fill_n with 0 writes the same values as the present memset over the same d.Width pixels of each row. It also leaves the disposal step as two plain conditions that read like the rule they implement.

The buffer for the saved pixels is declared once, before the loop over the images, and is resized for each image that needs it. A run of such images can then usually reuse the storage. The restore cannot pick up stale contents, because the save and the restore test the same control.DisposalMode within the same iteration, and save_area overwrites every element that restore_area later reads.

Consecutive images with DISPOSE_PREVIOUS need no special treatment. The first one is undone before the second one saves its area, so the second saves the underlying picture and not the first image's pixels. If image 0 itself uses this method, the area it covered holds zeros from the assign that prepares the picture, so it goes back to black.

The timing around the callback stays as it is. The callback still sees the image composed and not yet disposed, and if it returns false the loop breaks before any disposal, so the picture keeps that image. What does change is the picture after a complete read whose last image uses DISPOSE_PREVIOUS: it now holds the restored area, just as a last image with DISPOSE_BACKGROUND already leaves a cleared one. A read that fails during painting of such an image also has its area restored before the loop ends, but the result is still false.

Values other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS keep falling through, so images left in place are composed exactly as before. The recorder probably writes only those, judging by the old comment, so the existing recorder tests should not notice the difference. The opening comment of the file describes only the background case, so it has to mention the restored area too, and the remark about recordings has to go because it would no longer be true.

A test should write a small file with giflib and keep the picture from each callback. The 2 by 1 example is enough for the main case, with both the blue pixel during image 1 and the red one during image 2 checked. Changing image 1 to DISPOSE_BACKGROUND should give 0x000000, 0x00FF00 at image 2, both now and afterwards, which guards the clearing that moves into a helper. Two further cases are worth pinning down: two overlapping DISPOSE_PREVIOUS images in a row, and a rectangle several rows high that starts away from the left edge, because a mistake in the row arithmetic would show there first.

@@ -2,14 +2,16 @@
  * Reads a whole GIF with DGifSlurp, then replays its images onto one screen-sized 0xRRGGBB
  * picture, calling an optional callback after each composed image. For each image it records
  * placement, delay, disposal and whether it brings its own colour table. It paints the
- * non-transparent pixels through the local or the global table, and clears the image's area
- * afterwards when its disposal asks for the background. loops_for_ever is set when the looping
- * block is among the file's trailing extensions or among any image's.
+ * non-transparent pixels through the local or the global table. Afterwards it clears the image's
+ * area when its disposal asks for the background, and puts back what the image covered when its
+ * disposal asks for the previous picture. loops_for_ever is set when the looping block is among
+ * the file's trailing extensions or among any image's.
  */
 #include "runner/gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,33 @@
     for (int i = 0; i < count; ++i)
         if (is_loop_block(blocks, count, i)) return true;
     return false;
+}
+
+// Where row y of the image starts in a picture as wide as the screen.
+size_t row_start(const GifImageDesc& d, int screen_width, int y) {
+    return size_t(d.Top + y) * size_t(screen_width) + size_t(d.Left);
+}
+
+// Keeps the pixels the image is about to cover, row after row without gaps.
+void save_area(const GifMovie& movie, const GifImageDesc& d, std::vector<uint32_t>* covered) {
+    covered->resize(size_t(d.Width) * size_t(d.Height));
+    for (int y = 0; y < d.Height; ++y)
+        std::copy_n(movie.picture.data() + row_start(d, movie.width, y), size_t(d.Width),
+                    covered->data() + size_t(y) * size_t(d.Width));
+}
+
+// Puts back what save_area kept for the same image.
+void restore_area(const std::vector<uint32_t>& covered, const GifImageDesc& d, GifMovie* movie) {
+    for (int y = 0; y < d.Height; ++y)
+        std::copy_n(covered.data() + size_t(y) * size_t(d.Width), size_t(d.Width),
+                    movie->picture.data() + row_start(d, movie->width, y));
+}
+
+// Makes the image's area black, as the picture starts.
+void clear_area(const GifImageDesc& d, GifMovie* movie) {
+    for (int y = 0; y < d.Height; ++y)
+        std::fill_n(movie->picture.data() + row_start(d, movie->width, y), size_t(d.Width),
+                    uint32_t(0));
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     movie->picture.assign(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
     // giflib files the looping block with the first image's extensions or with the trailing ones.
     movie->loops_for_ever = find_loop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    // What the current image covers, kept only when its disposal is DISPOSE_PREVIOUS.
+    std::vector<uint32_t> covered;
     bool ok = true;
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -68,6 +99,8 @@
             ok = false;
             break;
         }
+        // Painting overwrites these pixels, so they have to be kept before it starts.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) save_area(*movie, d, &covered);
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
@@ -87,12 +120,12 @@
         // The callback sees the image composed but not yet disposed, as a viewer would show it;
         // returning false stops the loop while the result stays true.
         if (ok && on_image != nullptr && !on_image(*movie, context)) break;
-        // Only "leave in place" is needed for recordings; "restore to background" clears.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; ++y)
-                std::memset(&movie->picture[size_t(d.Top + y) * size_t(gif->SWidth) + d.Left], 0,
-                            size_t(d.Width) * sizeof(uint32_t));
-        }
+        // "Restore to background" clears and "restore to previous" undoes the image; with any
+        // other disposal it stays in place.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clear_area(d, movie);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            restore_area(covered, d, movie);
     }
     DGifCloseFile(gif, &error);
     return ok;
